The benchmark writes a picture as a PNM or PAM file for the converter and separately computes the 8-bit samples that this file stands for. The comparison is only fair if the two describe the same pixels. Today the writer and the sample computation each work out for themselves what an input kind does to a pixel, and a comment asks maintainers to keep them in step. Make one place decide the sample values a file stores, and derive both results from it. For the RGB pictures the benchmark uses, the files and samples must stay exactly as they are.

The benchmark compresses the output of samples_for as its floor and gives the converter the file from write_pnm, so any disagreement between the two would show up as a difference in the measurements and not as an error. The opening comment admits the risk: it lists the helpers that both functions share and tells the reader to change one side only together with the other. I want the structure of the code to provide that agreement.

The two functions share helpers but not decisions. For a bitmap, samples_for turns each grey value into 255 or 0 with v >= 128, while write_pnm sets a bit when row[i] < 128. For the alpha kind, samples_for recovers the column and row from a flat index before calling bench_alpha, while write_pnm calls it with x and y % source.height. For 16-bit samples, write_pnm pushes the same byte twice, and samples_for relies on its default case returning the picture untouched. Each pair agrees today, but only because somebody worked it out twice.

The missing piece is the row of numbers that a file stores, before they become bytes or text. Once that row exists, write_pnm only has to pack it, and samples_for only has to read it back. I call it stored_row. It takes the picture, the kind and a source row, and fills a vector of uint16_t, which is wide enough for a maxval of 65535.

The values in that row can come from a single formula. The present to_1023 computes (v * 1023 + 127) / 255, and replacing 1023 with a parameter covers the other kinds too. With 255 the result is v again. With 65535 it is v * 257, because 65535 / 255 is exactly 257 and the added 127 is lost in the division. The largest product, 255 * 65535, fits easily in 32 bits.

The bitmap fits the same formula, which I find the most useful part. With a maxval of 1, a grey value of 127 gives 254 / 255 = 0, and 128 gives 255 / 255 = 1. That is precisely the split at 128 that both functions spell out now. Reading back with from_maxval gives 0 for 0 and 255 for 1, which are the two values samples_for produces today. The row therefore holds 1 for white, whereas a set bit in the file means black, so the packing loop has to set a bit where the stored sample is 0.

As an example, take a pure red pixel, 255, 0, 0, written as a bitmap. Its grey value is 76745 / 1000 = 76. Under the present lines, write_pnm sets the bit because 76 is below 128, and samples_for returns 0 for the same reason, tested separately. Under the new lines, stored_row gives (76 + 127) / 255 = 0. The writer sets the bit because the stored sample is 0, and samples_for returns 0 because it scales that same 0 back.

A sample of 128 in the maxval 1023 kind makes a second example. Both versions store 514, which is written as the bytes 2 and 2, and reading it back gives (131070 + 511) / 1023 = 128. In the 16-bit kind, the same sample becomes 32896, or 0x8080, so splitting it into a high and a low byte gives 0x80 twice, just as the present code does by pushing row[i] two times. The two wide kinds can therefore share one packing loop.

Alpha needs some care. stored_row appends bench_alpha(x, y) as a fourth sample, and samples_for blends over white with the formula it already has. At x = 17 and y = 3 the alpha is 128, so a colour sample of 100 gives (12800 + 32385 + 127) / 255 = 177 before and after. For kinds without alpha I use 255 in the same formula, which reduces to (v * 255 + 127) / 255 and so returns v unchanged. One loop then serves every kind.

write_pnm can produce more rows than the picture has, and it wraps by taking y % source.height. The wrapped number has to be what stored_row receives. Otherwise a repeated row would read past the picture, and its alpha would no longer repeat. Because the row's pixels and its alpha both come from the same y argument, they cannot use different row numbers.

The number of samples per pixel and the maxval have to be known in three places: when filling the row, when reading it back and when computing the stride. I keep them in a small struct returned by layout_of. I considered having the packing depend on it as well, but the existing switch over kind reads well, and its plain-text and bitmap branches can index the new row as they index the old one. The header text also keeps its own maxval literals, such as the 255 passed to pnm_header_text, so those still have to match layout_of, and I say so in the opening comment.

Another option would be to have samples_for read back a file that write_pnm has just written. That would tie them together completely, but it needs a PNM reader inside the benchmark, which would be a second converter to get right. A whole-picture buffer of stored samples would be simpler than a row, but at two bytes per sample it doubles the memory for large pictures. A row at a time avoids both problems.

Grey conversion has to work on a single pixel for this, so the weighted sum moves out of to_grey into grey_of, and to_grey calls it. The weights and the rounding stay the same, so other users of to_grey get the same values. write_pnm also no longer needs its source variable, which today copies the whole picture even when no conversion takes place. For the generated picture of 5640 by 3172 pixels, that copy is 53,670,240 bytes.

There are two consequences to accept. stored_row steps through the picture three samples at a time, so it requires RGB. That is already what to_grey demands, and the benchmark's pictures come from load_photograph, which asks for RGB, or from generated_picture. The 8-bit raw kinds also do a little more work per row, since the samples pass through the uint16_t vector instead of being copied directly. This happens while preparing inputs, probably outside anything that is timed.

A test should pin down the agreement itself. For each kind it would write a tiny picture, parse the bytes independently and compare the result with samples_for. The picture should contain greys of 127 and 128, pure red, and a width that is not a multiple of 8. A second case should ask for more rows than the picture has and check that the repeated rows match the first ones, alpha included. Comparing files from before and after for the generated picture would confirm that no byte moves.

@@ -2,9 +2,10 @@
  * Produces the benchmark's pictures and turns them into converter input files and the matching
  * 8-bit samples. A picture comes from load_photograph, which reads a whole file and passes it to
  * decode_jpeg, or from generated_picture. write_pnm then encodes it for an InputKind, while
- * samples_for computes the pixels that file stands for. The two must agree, so they share to_grey,
- * to_1023 and bench_alpha, and both split black from white at 128; change one side only together
- * with the other.
+ * samples_for computes the pixels that file stands for. The two must agree, so both start from
+ * stored_row, which alone decides the sample values of a kind: write_pnm only packs them, and
+ * samples_for only scales them back and blends in alpha. The maxval in a header must match
+ * layout_of.
  */
 #include "bench_images.h"
 
@@ -29,14 +30,16 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Scales 0..255 to 0..1023, rounding to nearest: 128 gives (130944 + 127) / 255 = 514, and 255
-// gives 1023.
-unsigned to_1023(uint8_t v)
-{
-    return (v * 1023u + 127u) / 255u;
-}
-
-// Scales back to 8 bits, rounding to nearest; v must not exceed maxval. It undoes to_1023 exactly,
+// Scales 0..255 to 0..maxval, rounding to nearest: for 1023, 128 gives (130944 + 127) / 255 = 514.
+// For a bitmap's maxval of 1 this splits black from white at 128: 127 gives 254 / 255 = 0, and 128
+// gives 1.
+uint16_t to_maxval(uint8_t v, unsigned maxval)
+{
+    return static_cast<uint16_t>((v * maxval + 127u) / 255u);
+}
+
+// Scales back to 8 bits, rounding to nearest; v must not exceed maxval. For 1 it gives 0 or 255, and
+// for 1023 it undoes to_maxval exactly,
 // since half a step of 1023 is only about an eighth of an 8-bit step: 514 gives (131070 + 511) /
 // 1023 = 128.
 uint8_t from_maxval(unsigned v, unsigned maxval)
@@ -49,6 +52,51 @@
 uint8_t bench_alpha(size_t x, size_t y)
 {
     return static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
+}
+
+// How a file of one kind stores a pixel: the number of samples, and the value of full intensity.
+struct Layout {
+    size_t depth;
+    unsigned maxval;
+};
+
+Layout layout_of(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::RawGraymap8: return {1, 255};
+    case InputKind::RawBitmap: return {1, 1};
+    case InputKind::RawPixmap16: return {3, 65535};
+    case InputKind::RawPixmap1023: return {3, 1023};
+    case InputKind::PamRgbAlpha8: return {4, 255};
+    default: return {3, 255};
+    }
+}
+
+// The integer weights add up to 1000 and the 500 rounds, so white stays 255 and pure red becomes
+// 76745 / 1000 = 76.
+uint8_t grey_of(const uint8_t* rgb)
+{
+    return static_cast<uint8_t>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
+}
+
+// Fills row with the samples a file of that kind stores for row y of an RGB picture, before they
+// are packed into bytes or text. In a bitmap's row 1 is white, the reverse of the file's bits.
+void stored_row(const Picture& picture, InputKind kind, size_t y, std::vector<uint16_t>* row)
+{
+    const Layout layout = layout_of(kind);
+    const size_t width = static_cast<size_t>(picture.width);
+    const uint8_t* rgb = picture.samples.data() + 3 * width * y;
+    row->clear();
+    for (size_t x = 0; x < width; ++x, rgb += 3) {
+        if (layout.depth == 1) {
+            row->push_back(to_maxval(grey_of(rgb), layout.maxval));
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            row->push_back(to_maxval(rgb[c], layout.maxval));
+        if (layout.depth == 4)
+            row->push_back(bench_alpha(x, y));
+    }
 }
 
 }  // namespace
@@ -133,16 +181,13 @@
     return p;
 }
 
-// Takes RGB only. The integer weights add up to 1000 and the 500 rounds, so white stays 255 and
-// pure red becomes 76745 / 1000 = 76.
+// Takes RGB only.
 Picture to_grey(const Picture& colour)
 {
     Picture grey{colour.width, colour.height, 1, {}};
     grey.samples.resize(colour.samples.size() / 3);
     for (size_t i = 0; i < grey.samples.size(); ++i)
-        grey.samples[i] = static_cast<uint8_t>(
-            (299u * colour.samples[3 * i] + 587u * colour.samples[3 * i + 1] +
-             114u * colour.samples[3 * i + 2] + 500u) / 1000u);
+        grey.samples[i] = grey_of(colour.samples.data() + 3 * i);
     return grey;
 }
 
@@ -164,52 +209,35 @@
 
 Picture samples_for(const Picture& picture, InputKind kind)
 {
-    switch (kind) {
-    case InputKind::RawGraymap8:
-        return to_grey(picture);
-    case InputKind::RawBitmap: {
-        Picture bits = to_grey(picture);
-        for (auto& v : bits.samples)
-            v = v >= 128 ? 255 : 0;
-        return bits;
-    }
-    case InputKind::RawPixmap1023: {
-        Picture out = picture;
-        // Follows the rounding a maxval 1023 file goes through, there and back.
-        for (auto& v : out.samples)
-            v = from_maxval(to_1023(v), 1023);
-        return out;
-    }
-    case InputKind::PamRgbAlpha8: {
-        // Over white: round((v * a + 255 * (255 - a)) / 255).
-        Picture out = picture;
-        const size_t width = static_cast<size_t>(picture.width);
-        for (size_t i = 0; i < out.samples.size(); ++i) {
-            const size_t pixel = i / 3;
-            const unsigned a = bench_alpha(pixel % width, pixel / width);
-            // The 127 rounds to nearest: a sample of 100 with alpha 128 gives (12800 + 32385 +
-            // 127) / 255 = 177.
-            out.samples[i] = static_cast<uint8_t>((picture.samples[i] * a + 255u * (255u - a) + 127u) / 255u);
+    const Layout layout = layout_of(kind);
+    const size_t colours = std::min<size_t>(layout.depth, 3);
+    Picture out{picture.width, picture.height, static_cast<int>(colours), {}};
+    out.samples.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * colours);
+    std::vector<uint16_t> row;
+    for (int y = 0; y < picture.height; ++y) {
+        stored_row(picture, kind, static_cast<size_t>(y), &row);
+        for (size_t i = 0; i < row.size(); i += layout.depth) {
+            // Over white: round((v * a + 255 * (255 - a)) / 255), which is v where a is 255. A
+            // sample of 100 with alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
+            const unsigned a = layout.depth == 4 ? row[i + 3] : 255u;
+            for (size_t c = 0; c < colours; ++c) {
+                const unsigned v = from_maxval(row[i + c], layout.maxval);
+                out.samples.push_back(static_cast<uint8_t>((v * a + 255u * (255u - a) + 127u) / 255u));
+            }
         }
-        return out;
-    }
-    default:  // 16-bit samples are v * 257, which rescale back to v
-        return picture;
-    }
+    }
+    return out;
 }
 
 void write_pnm(const Picture& picture, InputKind kind, const std::string& path, int height)
 {
     if (height == 0)
         height = picture.height;
-    const Picture source = (kind == InputKind::RawGraymap8 || kind == InputKind::RawBitmap)
-                               ? to_grey(picture)
-                               : picture;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw std::runtime_error("cannot write " + path);
     FILE* f = file.get();
-    const int w = source.width;
+    const int w = picture.width;
     switch (kind) {
     case InputKind::RawPixmap8: std::fputs(pnm_header_text('6', w, height, 255).c_str(), f); break;
     case InputKind::RawGraymap8: std::fputs(pnm_header_text('5', w, height, 255).c_str(), f); break;
@@ -223,37 +251,26 @@
                      kind == InputKind::PamRgb8 ? 3 : 4, kind == InputKind::PamRgb8 ? "RGB" : "RGB_ALPHA");
         break;
     }
-    const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(source.components);
+    const size_t stride = static_cast<size_t>(w) * layout_of(kind).depth;
+    std::vector<uint16_t> row;
     std::vector<uint8_t> out;
     std::string text;
     for (int y = 0; y < height; ++y) {
         // Wraps to the top when height exceeds the picture: with 3172 source rows, output row 3172
         // is source row 0 again.
-        const uint8_t* row = source.samples.data() + stride * static_cast<size_t>(y % source.height);
+        stored_row(picture, kind, static_cast<size_t>(y % picture.height), &row);
         out.clear();
         switch (kind) {
         case InputKind::RawPixmap8:
         case InputKind::RawGraymap8:
         case InputKind::PamRgb8:
-            out.assign(row, row + stride);
-            break;
         case InputKind::PamRgbAlpha8:
-            for (size_t x = 0; x < stride / 3; ++x) {
-                out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
-                // Takes the wrapped row, so repeated rows repeat their alpha and the first copy
-                // matches samples_for.
-                out.push_back(bench_alpha(x, static_cast<size_t>(y % source.height)));
-            }
+            out.assign(row.begin(), row.end());
             break;
         case InputKind::RawPixmap16:
-            for (size_t i = 0; i < stride; ++i) {
-                out.push_back(row[i]);  // v * 257: both bytes are v
-                out.push_back(row[i]);
-            }
-            break;
         case InputKind::RawPixmap1023:
             for (size_t i = 0; i < stride; ++i) {
-                const unsigned v = to_1023(row[i]);
+                const unsigned v = row[i];
                 // PNM stores samples above maxval 255 in two bytes, high byte first: 1023 becomes
                 // 3, 255.
                 out.push_back(static_cast<uint8_t>(v >> 8));
@@ -265,7 +282,7 @@
             // black. A width of 10 takes two bytes, and a dark pixel 9 sets 0x40 in the second.
             out.assign((stride + 7) / 8, 0);
             for (size_t i = 0; i < stride; ++i)
-                if (row[i] < 128)
+                if (row[i] == 0)
                     out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
             break;
         case InputKind::PlainPixmap8:
